The wind file test checks that a speed that is not a number raises a ReadError, but not what that error says. A windin that blamed the wrong record or the wrong columns would still pass, and the user would look for the mistake in the wrong place. The test should pin the file, record, column and text reported for a bad speed in record 1 and a bad direction in record 2.

The bad-field case puts "abc" in the speed of lv[5] and checks the result with EXPECT_THROW(windin(h.s()), ReadError). That macro looks only at the exception's type. ReadError also carries file(), record(), col_first(), col_last() and found(), and these are what let a user find the bad entry in a line of closely packed pairs. With the present check, an error naming record 2 or columns 1-2 passes just as well as the right one.

The values to expect follow from the layout. A level takes six columns: two for the direction, one blank and three for the speed. lv[5] is the sixth pair of record 1, so it covers columns 31-36 and its speed ends in column 36. This case only exercises the first record, so I also want a bad direction in the second one. Record 2 starts at level 14, which makes lv[15] its third pair, in columns 13-18, with the direction starting in column 13. A cursor or record number carried over wrongly from record 1 would show up there.

EXPECT_THROW does not hand back the exception, so I need a small function that feeds the text, calls windin, catches the ReadError and returns a copy. A try/catch in each block would work too, but it would repeat the same lines and make it easy to forget the branch where nothing is thrown. The function covers that branch with ADD_FAILURE and then returns an empty ReadError, so a windin that accepts "abc" still fails the test. The type check that EXPECT_THROW makes today is therefore kept.

I keep the checks to what the reader's interface and the file layout promise. For the speed I check col_last() but not col_first(), because windin may take the blank column together with the speed or skip it separately; column 36 is the end of the field either way. For the direction I check col_first() but not col_last() for the same reason. found() is searched for the bad text instead of being compared whole, since a wider field would bring a blank along. The file name should be "wind.dat", the name under which the harness's set_wind attaches its text.

With "abc" in lv[5], the present lines accept any ReadError at all. The new ones require file "wind.dat", record 1, last column 36 and a found text containing "abc". With "xy" as the direction of lv[15], the new lines require record 2, first column 13 and a found text containing "xy". I expect both to hold with windin as it is, because Record already tracks its number and column. Only the test changes, so the program behaves as before.

@@ -32,6 +32,20 @@
 }
 
 constexpr float kKt = 1.68781f;
+
+// The ReadError that windin raises on this text; a failure of the test, and
+// an empty error, when it raises none.
+ReadError wind_read_error(const std::string& text) {
+    testing::Harness h;
+    h.set_wind(text);
+    try {
+        windin(h.s());
+    } catch (const ReadError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the wind file was read without an error";
+    return ReadError("", 0, 0, 0, "", "");
+}
 
 TEST(WindIn, ReadsBothRecordsAndListsTheProfile) {
     testing::Harness h;
@@ -95,11 +109,24 @@
         EXPECT_THROW(windin(h.s()), ReadError);
     }
     {
-        testing::Harness h;
+        // Sixth pair of record 1, columns 31-36: the speed ends the pair.
         std::vector<Level> lv = uniform("27", "500");
         lv[5] = {"27", "abc"};
-        h.set_wind(wind_file(lv));
-        EXPECT_THROW(windin(h.s()), ReadError);
+        const ReadError e = wind_read_error(wind_file(lv));
+        EXPECT_EQ(e.file(), "wind.dat");
+        EXPECT_EQ(e.record(), 1);
+        EXPECT_EQ(e.col_last(), 36);
+        EXPECT_NE(e.found().find("abc"), std::string::npos) << e.found();
+    }
+    {
+        // Third pair of record 2, columns 13-18: the direction starts the pair.
+        std::vector<Level> lv = uniform("27", "500");
+        lv[15] = {"xy", "500"};
+        const ReadError e = wind_read_error(wind_file(lv));
+        EXPECT_EQ(e.file(), "wind.dat");
+        EXPECT_EQ(e.record(), 2);
+        EXPECT_EQ(e.col_first(), 13);
+        EXPECT_NE(e.found().find("xy"), std::string::npos) << e.found();
     }
 }
 
